With raising turned off, a failed settings write must return false, set LastError and leave the file alone. The tests check this for WriteString on a path that cannot be created, but not for a failed write to an existing settings file. Cover that case for the typed writes, DeleteKey, EraseSection and AddSection too, because callers that report failures themselves rely on that result.

SetRaiseOnWriteError(false) is meant for callers that report a failed write themselves. For them the false result and LastError are the whole signal, so a write that fails but returns true would lose a setting silently. The current check in the unwritable-path test calls WriteString once with raising off, expects false and a non-empty LastError, and then reads back the default "def". AddSection is not tried there with raising off, and nothing confirms that the regular file named "blocker" keeps its content.

The more likely situation in practice is a settings file that exists and holds values when a write fails. The test for that case is about raising: it turns the failure switch off, compares the file bytes with `before`, and expects ReadInteger to give 0 and not the default 9. The non-raising mode needs the same treatment. TIniFile has seven calls that modify the file: four typed writes plus DeleteKey, EraseSection and AddSection. They probably share one place where failure becomes an exception or a false result, but each call still has to pass that result on, so I want each one exercised.

I use a table of named operations, since the expectations are identical and the name in the failure message shows which call broke. Captureless lambdas convert to a plain function pointer, so no extra include is needed. Adding SetRaiseOnWriteError(false) to the raising test would be shorter, but LastError could then be left over from an earlier failure on the same object. A fresh TIniFile for each operation ties a non-empty LastError to the write under test. I leave the message text unchecked, because the header promises only that LastError is set.

The failure switch is static, so leaving it on would break later tests. I turn it on just before each write and off straight after, ahead of the checks. The write runs inside EXPECT_NO_THROW with `ok` starting as true. If a call raises after all, the exception is reported, the switch is still reset, and the check for false fails as well. On the unreachable path I try AddSection but not DeleteKey or EraseSection, because there is nothing to remove from a missing file and erasing a missing section counts as success.

Take a file containing UpdateClientInUse=0 and a failing WriteBool with true. If that call returned true by mistake with raising off, the present non-raising check would still pass, because it looks only at WriteString. The new test expects false, a non-empty LastError, the original bytes, and 0 from ReadInteger with a default of 9. The value 9 separates the two ways of going wrong: a result of 1 means the object kept the unsaved value, and 9 means it lost the key. For the unreachable path, AddSection("Defaults") must return false and "blocker" must still contain "x".

@@ -228,7 +228,10 @@
   // written.
   EXPECT_FALSE(ini.WriteString("Directories", "Data", "x"));
   EXPECT_FALSE(ini.LastError().isEmpty());
+  EXPECT_FALSE(ini.AddSection("Defaults"));
   EXPECT_EQ(ini.ReadString("Directories", "Data", "def"), "def");
+  // The file that stands in the way keeps its content.
+  EXPECT_EQ(readFileBytes(dir.file("blocker")), QByteArray("x"));
 }
 
 TEST_F(IniWriting, FailedWriteOfAnExistingFileRaisesAndLeavesItAsItWas) {
@@ -245,6 +248,37 @@
   EXPECT_EQ(readFileBytes(path), before);
   // The failed writes left the value at 0, so 9 is not returned.
   EXPECT_EQ(ini.ReadInteger("System", "UpdateClientInUse", 9), 0);
+}
+
+TEST_F(IniWriting, FailedWriteOfAnExistingFileReturnsFalseWhenRaisingIsOff) {
+  const QByteArray before = "[System]\r\nUpdateClientInUse=0\r\n";
+  const QString path = dir.write("STARTUP.INI", before);
+  struct Case {
+    const char* name;
+    bool (*write)(TIniFile&);
+  } cases[] = {
+      {"WriteString", [](TIniFile& ini) { return ini.WriteString("System", "UpdateClientInUse", "1"); }},
+      {"WriteInteger", [](TIniFile& ini) { return ini.WriteInteger("System", "UpdateClientInUse", 1); }},
+      {"WriteBool", [](TIniFile& ini) { return ini.WriteBool("System", "UpdateClientInUse", true); }},
+      {"WriteFloat", [](TIniFile& ini) { return ini.WriteFloat("System", "UpdateClientInUse", 1.5); }},
+      {"DeleteKey", [](TIniFile& ini) { return ini.DeleteKey("System", "UpdateClientInUse"); }},
+      {"EraseSection", [](TIniFile& ini) { return ini.EraseSection("System"); }},
+      {"AddSection", [](TIniFile& ini) { return ini.AddSection("Defaults"); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh object each time, so LastError can only come from this write.
+    TIniFile ini(path);
+    ini.SetRaiseOnWriteError(false);
+    bool ok = true;
+    // EXPECT_NO_THROW also makes sure that the static switch is turned off again if a write raises.
+    TIniFile::setFailWritesForTesting(true);
+    EXPECT_NO_THROW(ok = c.write(ini)) << c.name;
+    TIniFile::setFailWritesForTesting(false);
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_FALSE(ini.LastError().isEmpty()) << c.name;
+    EXPECT_EQ(readFileBytes(path), before) << c.name;
+    EXPECT_EQ(ini.ReadInteger("System", "UpdateClientInUse", 9), 0) << c.name;
+  }
 }
 
 TEST_F(IniWriting, WriteKeepsTheBytesOfEveryOtherLine) {
